The main window tests always run with one mail account, so a check gives either a full count or no count at all. A mixed result is missing: one account refuses the login while another reports its messages. Please cover that case, whichever of two accounts fails. The counted messages must stay on the count label, and the failure must be reported under the right account's name.

The Rig constructor writes the settings file with an [Accounts] section that holds exactly one line, accountLine(1, QStringLiteral("home")). The number parameter of accountLine therefore never takes another value there, and each check a Rig starts concerns one account. With one account, a failed login means that nothing was counted. The mixed outcome is where mistakes are easy to make: the total could be lost, or the error could be attached to the wrong account.

The fixture has to be able to hold more accounts. I give the constructor a second parameter, a list of account names that defaults to "home", and number the lines from 1 in list order. The alternative is to pass a ready-made second account line inside the ini text. That text comes before the [Accounts] header, though, so the test would have to write a second section of the same name and rely on how the settings reader merges the two. A list of names avoids that. For an empty ini and the default list, the file is still a blank line, the header and the "home" line, so a Rig built with one argument or none gets the same content. With "home" and "work", the file now gets an Account1 line for "home" followed by an Account2 line for "work".

The new test has two rows, one for each failing position, because the reports come back in request order and carry no account name of their own. A fault in matching reports to names could go unnoticed if only one position were tried. It first compares the requested names with the list, so that a wrong request order is recognised before any text is judged. The failing report has only an Error, and the other one is logged in with a Count of 2.

In the row where the second account fails, the failure text is "work: -ERR [AUTH] Authentication failed.". The address label must equal it, the window hint must contain it, and the tooltip must be "Mervo: " plus the count label's text, then "Not checked:" and that one failure on lines of their own. Because the tooltip is compared exactly, an extra entry for "home" would fail the test. In the other row the same holds with "home" as the failing name.

For the count label I stay with what CheckCycle promises about CountText: the total is marked when some accounts could not be counted. I don't know the mark's exact form, so the test asks that the label contain "2" and differ from the plain "2 Msgs". "Not checked" contains no digit, so the first condition also rules out the text used when no account could be counted. I leave LastTotal alone here, because how it is set after a partly failed check still has to be checked.

@@ -59,12 +59,14 @@
     Doubles doubles;
     std::unique_ptr<TMainForm> form;
 
-    // Whatever ini text is given, an [Accounts] section with the single account "home" is appended
-    // after it. With the default empty text the file begins with a blank line followed by that
-    // section.
-    explicit Rig(const QByteArray& ini = {}) {
-        writeFile(dir.filePath(QStringLiteral("Mervo.ini")),
-                  ini + "\n[Accounts]\n" + accountLine(1, QStringLiteral("home")));
+    // Whatever ini text is given, an [Accounts] section with the named accounts, numbered from 1 in
+    // the order given, is appended after it; by default that is the single account "home". With the
+    // default empty text the file begins with a blank line followed by that section.
+    explicit Rig(const QByteArray& ini = {}, const QStringList& accounts = {QStringLiteral("home")}) {
+        QByteArray section = "\n[Accounts]\n";
+        for (int i = 0; i < int(accounts.size()); ++i)
+            section += accountLine(i + 1, accounts.at(i));
+        writeFile(dir.filePath(QStringLiteral("Mervo.ini")), ini + section);
         form = std::make_unique<TMainForm>(dir.path() + u'/', doubles.services());
         // Wired as the program wires it.
         app::GiveOpeners(*form);
@@ -242,6 +244,36 @@
         QVERIFY(!rig.form->WindowHint().contains(QStringLiteral("Not checked")));
     }
 
+    void oneFailedAccountKeepsTheOthersCount_data() {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("the first fails") << 0;
+        QTest::newRow("the second fails") << 1;
+    }
+    // Two accounts, one refused and one with 2 messages. The total stays on the count label, marked
+    // as incomplete, and the failure is told under the name of the account that failed.
+    void oneFailedAccountKeepsTheOthersCount() {
+        QFETCH(int, failed);
+        const QStringList names{QStringLiteral("home"), QStringLiteral("work")};
+        Rig rig({}, names);
+        rig.startCheck();
+        QStringList asked;
+        for (const MailboxRequest& request : rig.doubles.runner->requests)
+            asked.append(request.AccountName);
+        QCOMPARE(asked, names);
+        QList<MailboxReport> reports(2);
+        reports[failed].Error = QStringLiteral("-ERR [AUTH] Authentication failed.");
+        reports[1 - failed].LoggedIn = true;
+        reports[1 - failed].Count = 2;
+        rig.doubles.runner->finish(reports);
+        const QString count = rig.form->TextMsgCount->text();
+        QVERIFY2(count.contains(u'2') && count != QStringLiteral("2 Msgs"), qPrintable(count));
+        const QString failure = names.at(failed) + QStringLiteral(": -ERR [AUTH] Authentication failed.");
+        QCOMPARE(rig.form->MyTrayIcon->Icon().toolTip(),
+                 QStringLiteral("Mervo: ") + count + QStringLiteral("\nNot checked:\n") + failure);
+        QVERIFY2(rig.form->WindowHint().contains(failure), qPrintable(rig.form->WindowHint()));
+        QCOMPARE(rig.form->TextDNS->text(), failure);
+    }
+
     void skinProblemsAreReported_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("reported");
